The slice picture and the voxel readout can disagree about the same pixel. With window/level on, an infinite or NaN attenuation in one voxel also turns pixels black or white whose own voxel is finite, even where the slice only touches the bad voxel's neighbour. At a half turn, columns of a slice along the volume's face can go black, and a pixel midway between two voxels can read as the wrong one. A non-finite value should show only where its own voxel is read out, and such slices should draw and read correctly. The threshold keeps comparing blended display values.

The two symptoms have different causes, but they meet in one promise: picking goes through the same SlicePointAt as drawing, so that the voxel read out belongs to the pixel shown. That promise fails when the coordinates are slightly off, and it fails again when the blend lets a voxel speak for pixels that are nearest to another one. I want to repair both within the slice path.

The first cause is in Trilinear. It blends eight corners as value times weight, and it does so even when a weight is 0. For finite values this is harmless. For an infinity it is not, because 0 times infinity is NaN, and a NaN corner gives NaN in any case. One such corner therefore spoils the whole sample, although the point does not touch that voxel at all.

This happens in the most ordinary picture. At 1:1 a pixel centre has a whole number as its row coordinate, so fz is 0 for every row but the last, where the lower corner stops at n - 2 and fz is 1. Take n = 4, angle 0 and offset 0, with every real value 0.01 except plus infinity at voxel (2, 2, 2). Column 1 in row 1 lies at (1.5, 2, 1). The present blend multiplies the infinity in plane 2 by 0, gets NaN, and the pixel is black with window/level on. The two voxels it really lies between both hold 0.01.

Row 2 of the same picture shows the other half of the problem. Column 1 lies at (1.5, 2, 2), half of its weight is on the infinity, and the blend is infinite, so the pixel is white. Yet NearestVoxel counts a midpoint as the lower voxel, so the readout for this pixel names voxel 1 and reports 0.01. Picture and text contradict each other.

Skipping corners of weight 0 would cure only the first of these two pixels. Any positive weight, however small, still carries the infinity through, so when zoomed in a single bad voxel would cover the cells all around it. I prefer a rule tied to the readout. If the nearest voxel is itself not finite, its value is the sample. Otherwise the sample is the weighted mean of the finite corners, divided by the sum of their weights.

Under that rule, column 1 gives 0.01 in both row 1 and row 2. Column 2 in row 2 lies at 2.5, its nearest voxel is the infinite one, and it stays white. The bad voxel remains visible, which matters because it is a fact about the volume, but it appears only where the readout reports it.

The division is safe. The nearest voxel is always one of the eight corners, and along each axis its weight is at least 0.5, so it alone contributes at least 0.125 to the sum. Points reach this step only after the test for 0 to n - 1, so NearestVoxel always returns a voxel there. With n = 1 both corners are voxel 0 and the weights are 1 and 0, which works too.

I keep the ordinary blend as the normal path and turn to the other rule only when its result is not finite. For finite corners the arithmetic has the same order and the same weights as today, so their units come out the same for the same point. The extra loop over eight corners then runs only for samples beside a bad voxel. Both paths need the corners and weights along each axis, so I put them in a small struct instead of passing nine loose numbers around.

The second cause is rounding in SlicePointAt. At 180 degrees, std::sin returns about 1.2e-16 instead of 0. Take n = 200, offset 100 and column 199, where u is 99.5. The exact point has a = 0.5 and b = 0. The present lines give a about 1.4e-14 above 0.5 and b about 1.4e-14 below 0. Trilinear refuses the negative coordinate and the pixel is black, and the same happens from column 158 on. NearestVoxel, for its part, rounds a up to voxel 1 instead of 0.

One cure would be exact sines and cosines at multiples of 90 degrees. That leaves the rounding in the picture position itself: at a zoom of 3, for example, the step is a third, and a device pixel that belongs on a voxel's centre may land a hair beside it. Loosening the bounds in Trilinear would not help the readout. Moving a coordinate that lies within 1e-9 of a voxel or a midpoint onto it covers all of these, and doing it in SlicePointAt serves drawing and picking together.

The tolerance is far above the rounding error, which is near 1e-12 even for an edge of several thousand voxels, and far below anything a picture could show. Midpoints need it as much as voxel centres do, because column centres at quarter turns fall exactly between voxels when the offset is a whole number, and that is where the lower-voxel rule decides. A NaN coordinate fails the comparison, is returned unchanged and still counts as outside.

The slice look code calls NearestVoxel on the result of SlicePointAt, so it gets the corrected points without any change of its own. A caller of SlicePointAt can see coordinates move by at most 1e-9. I leave the blended display value alone, because the display volume already holds finite numbers for bad voxels. As a result, a threshold above 0 can still darken a pixel beside a NaN voxel, which is the threshold doing its usual work on display values.

One neighbouring difference stays as it is. Trilinear treats points beyond n - 1 as outside, whereas NearestVoxel accepts them up to n - 0.5, so the outermost column at angle 0 is black but still has a voxel. That concerns how the edge of the volume is drawn and probably has to agree with the ordinary slice renderer, so I would treat it separately.

Tests should pin the small volume with one infinity: column 1 in rows 1 and 2 matches the grey of 0.01, and column 2 in row 2 is the brightest entry, with a window in attenuation units and threshold 0. The same layout with NaN should leave column 1 untouched and column 2 black in row 2. For the half turn, SlicePointAt at n = 200, offset 100 and column 199 should give exactly 0.5 and 0, and NearestVoxel should then name voxel 0 on both of those axes.

@@ -3,7 +3,9 @@
  * VolumeReadLock fills a VolumeSamples with pointers that last as long as the lock; SampleSlice
  * and RenderOrthoPlane then fetch a display value and its value in units for each pixel they draw
  * and pass both to GreyOf. GreyOf needs a GreyMap that BuildGreyMap has filled. Picking goes
- * through the same SlicePointAt as drawing, so the voxel read out belongs to the pixel shown.
+ * through the same SlicePointAt as drawing, so the voxel read out belongs to the pixel shown. For
+ * that, SlicePointAt puts a point that rounding left just beside a voxel or a midpoint back onto
+ * it, and SampleSlice shows a value that is not finite only where its own voxel is the nearest.
  * OrthoViews keeps the one point its planes share and moves it with the mapping RenderOrthoPlane
  * draws by.
  */
@@ -27,6 +29,18 @@
 // than a 32-bit int holds. Indices are not checked, so callers clamp or test them first.
 size_t IndexOf(int n, int x, int y, int z) {
   return (static_cast<size_t>(z) * n + y) * n + x;
+}
+
+// Distance in voxels within which a coordinate counts as lying on a voxel or on a midpoint. The
+// rounding errors of SlicePointAt are near 1e-12 even for an edge of several thousand voxels, and
+// a shift of this size shows in no picture.
+constexpr double kGridTolerance = 1e-9;
+
+// Moves a coordinate that lies within the tolerance of a voxel (k) or of the midpoint between two
+// (k + 0.5) onto it; any other coordinate, NaN included, comes back as it is.
+double OnGrid(double c) {
+  const double nearest = std::round(c * 2.0) / 2.0;
+  return std::abs(c - nearest) <= kGridTolerance ? nearest : c;
 }
 
 }  // namespace
@@ -130,9 +144,12 @@
   const double sn = std::sin(beta), cs = std::cos(beta);
   const int n = slice.n;
   const double u = image.x - 0.5 - (n - 1) * 0.5;
-  const double row = image.y - 0.5;
-  const double a = slice.offset * sn + u * cs + n / 2.0;
-  const double b = slice.offset * cs - u * sn + n / 2.0;
+  const double row = OnGrid(image.y - 0.5);
+  // At 180 degrees sn is about 1.2e-16 instead of 0. For n = 200, offset 100 and u = 99.5 that
+  // alone would put b at -1.4e-14, outside the volume, and a just above the midpoint 0.5, where
+  // the nearest voxel is another one.
+  const double a = OnGrid(slice.offset * sn + u * cs + n / 2.0);
+  const double b = OnGrid(slice.offset * cs - u * sn + n / 2.0);
   // In main axis mode the rows run along x and the slice turns in the y-z plane; otherwise rows
   // run along z.
   if (slice.main_axis) return {row, a, b};
@@ -141,7 +158,8 @@
 
 std::optional<VoxelIndex> NearestVoxel(VolumePoint point, int n) {
   // Halfway between two voxels counts as the lower one: at angle 0 column i
-  // shows the mean of voxels i and i + 1 and reads as voxel i.
+  // shows the mean of voxels i and i + 1 and reads as voxel i. No tolerance is
+  // needed here, as SlicePointAt gives midpoints exactly.
   const double x = std::ceil(point.x - 0.5), y = std::ceil(point.y - 0.5),
                z = std::ceil(point.z - 0.5);
   // The test is made on doubles, before the conversion to int. Coordinate 1.5 gives voxel 1 and
@@ -162,6 +180,46 @@
 
 namespace {
 
+// The two voxels around a coordinate along one axis, lower first, and their weights.
+struct AxisCell {
+  int voxel[2];
+  double weight[2];
+};
+
+// The cell of coordinate c, which must lie in 0..n - 1. The lower voxel stops at n - 2 so that the
+// last voxel is still reached: for n = 4, c = 3 gives voxels 2 and 3 with weights 0 and 1. With
+// n = 1 both are voxel 0.
+AxisCell CellAt(double c, int n) {
+  const int low = std::min(static_cast<int>(c), std::max(n - 2, 0));
+  const double f = c - low;
+  return {{low, std::min(low + 1, n - 1)}, {1.0 - f, f}};
+}
+
+// The units at point p when a corner of its cell is not finite. The voxel that NearestVoxel reads
+// out for p decides: if its value is not finite, that value is the sample; otherwise the sample is
+// the weighted mean of the finite corners. Needs v.real and a point inside the volume.
+double UnitsBesideNonFinite(const VolumeSamples& v, const VolumePoint& p, const AxisCell& cx,
+                            const AxisCell& cy, const AxisCell& cz) {
+  const VoxelIndex nearest = *NearestVoxel(p, v.n);
+  const double own = v.real[IndexOf(v.n, nearest.x, nearest.y, nearest.z)];
+  if (!std::isfinite(own)) return own;
+  double sum = 0.0, total = 0.0;
+  for (int k = 0; k < 2; ++k) {
+    for (int j = 0; j < 2; ++j) {
+      for (int i = 0; i < 2; ++i) {
+        const double value = v.real[IndexOf(v.n, cx.voxel[i], cy.voxel[j], cz.voxel[k])];
+        if (!std::isfinite(value)) continue;
+        const double weight = cx.weight[i] * cy.weight[j] * cz.weight[k];
+        sum += value * weight;
+        total += weight;
+      }
+    }
+  }
+  // The nearest voxel is one of the corners and weighs at least 0.5 along each axis, so the total
+  // is at least 0.125.
+  return sum / total;
+}
+
 // Trilinear samples of the display values and of the units at point p (voxel
 // index space); false outside the volume.
 bool Trilinear(const VolumeSamples& v, const VolumePoint& p, double* d, double* units) {
@@ -171,28 +229,27 @@
   if (!(p.x >= 0.0 && p.y >= 0.0 && p.z >= 0.0 && p.x <= last && p.y <= last && p.z <= last)) {
     return false;
   }
-  // The lower corner stops at n - 2 so that the last voxel is still reached: for n = 4, p.x = 3
-  // gives x0 = 2 and fx = 1. With n = 1 both corners are voxel 0.
-  const int x0 = std::min(static_cast<int>(p.x), n - 2 < 0 ? 0 : n - 2);
-  const int y0 = std::min(static_cast<int>(p.y), n - 2 < 0 ? 0 : n - 2);
-  const int z0 = std::min(static_cast<int>(p.z), n - 2 < 0 ? 0 : n - 2);
-  const int x1 = std::min(x0 + 1, n - 1), y1 = std::min(y0 + 1, n - 1),
-            z1 = std::min(z0 + 1, n - 1);
-  const double fx = p.x - x0, fy = p.y - y0, fz = p.z - z0;
+  const AxisCell cx = CellAt(p.x, n), cy = CellAt(p.y, n), cz = CellAt(p.z, n);
   // Blends along x, then y, then z; taking the voxel reader as a parameter lets both arrays share
   // the same weights.
   auto blend = [&](auto at) {
-    const double c00 = at(x0, y0, z0) * (1 - fx) + at(x1, y0, z0) * fx;
-    const double c10 = at(x0, y1, z0) * (1 - fx) + at(x1, y1, z0) * fx;
-    const double c01 = at(x0, y0, z1) * (1 - fx) + at(x1, y0, z1) * fx;
-    const double c11 = at(x0, y1, z1) * (1 - fx) + at(x1, y1, z1) * fx;
-    return (c00 * (1 - fy) + c10 * fy) * (1 - fz) + (c01 * (1 - fy) + c11 * fy) * fz;
+    auto along_x = [&](int y, int z) {
+      return at(cx.voxel[0], y, z) * cx.weight[0] + at(cx.voxel[1], y, z) * cx.weight[1];
+    };
+    auto along_y = [&](int z) {
+      return along_x(cy.voxel[0], z) * cy.weight[0] + along_x(cy.voxel[1], z) * cy.weight[1];
+    };
+    return along_y(cz.voxel[0]) * cz.weight[0] + along_y(cz.voxel[1]) * cz.weight[1];
   };
   *d = blend([&](int x, int y, int z) -> double { return v.display[IndexOf(n, x, y, z)]; });
   // Real values are blended themselves. Without them, converting the blended display value is
   // enough, because the conversion is linear.
   if (v.real != nullptr) {
     *units = blend([&](int x, int y, int z) -> double { return v.real[IndexOf(n, x, y, z)]; });
+    // A corner that is not finite spoils the blend even at weight 0, since 0 times infinity is
+    // NaN. GreyOf shows NaN black and positive infinity as the brightest entry, so without this
+    // step the neighbours of such a voxel would be drawn like it.
+    if (!std::isfinite(*units)) *units = UnitsBesideNonFinite(v, p, cx, cy, cz);
   } else {
     *units = v.UnitsOfDisplay(*d);
   }
